The hour area tests work with the pointer, but the widget also serves the keyboard and screen readers, and its tests leave that side unchecked. A regression there would go unnoticed by anyone using a mouse.

Please cover what the widget promises: plain navigation keys reach the host and are accepted when the host takes them, modified arrows are left alone, and clicking a block reports the keyboard's place before the selection. Also cover Tab focus following that place, and blocks being exposed as named, pressable buttons with stable identities. Existing expectations must stay as they are.

`Fixture` binds the widget's actions to a log, and the tests compare that log. The bindings end with `contextMenu`, after which the actions go straight to `setActions`. `HourArea::Actions` has two more members, `key` and `place`, and the fixture leaves both empty. A test can therefore see a selection or a menu request, but it cannot see a key passed to the host or a change of the keyboard's place.

The widget's interface makes clear promises about that side. Arrows, Home, End, Space and Return go to the host through `key`, which answers whether it took the key. A click puts the keyboard's place on a block before selecting it. Every block is also a button for a screen reader, named by title, day, time and place. These are promises to other code and to users, so they belong in this test as much as the pointer does.

The simplest step would be to bind `place` and always write it to the log. I decide against that, because the existing tests compare whole logs. A click that gives `select p` today would give a place line as well, and every such expectation would have to be rewritten. A `logPlaces` member that is false by default keeps those logs as they are, and the one test that cares about places turns it on.

The `key` binding needs no such switch, because it fires only when a key is sent. It does need an answer to give the widget, so `takesKeys` holds it and starts as true. A host that has nowhere to go, for instance at the end of the week, answers false. The test has to play both hosts, because the answer decides whether the event counts as handled.

For the log I want readable words rather than enum numbers, so `keyName` turns a `RovingFocus::Key` into text such as `left` or `press`. The expected rows then read like the `select` and `menu` entries already in the log. It also avoids a test data column of type `RovingFocus::Key`, an enum with no meta-object declaration, which Qt may refuse or may fail to print usefully.

`pressKey` sends a `QKeyEvent` directly to the widget and returns `isAccepted()`. `QTest::keyClick` would deliver the key too, but it does not hand the event back, and acceptance is half of what I want to check. Sending directly also means these rows do not depend on window activation.

Take Ctrl+Left as an example. With the present fixture it leaves the log empty, but that proves nothing, because plain Left leaves it empty too. With the new binding, plain Left gives `key left` and an accepted event, while Ctrl+Left gives an empty log and an event that is not accepted, even though the host would take it. `RovingFocus::of` counts only unmodified keys, since the modified arrows belong to the window's shortcuts. Alt+Down gets a row for the same reason.

The second example is a click at half past midnight on Tuesday, on an event `n` that runs from Monday 23:00 to Tuesday 1:00. Under the present bindings the log holds only `select n`, which is the same text a click on the Monday part gives. With `logPlaces` on, the Tuesday click gives `place 1 n` and then `select n`, and the Monday click gives `place 0 n` first. That event is the useful case: the id alone cannot tell its two blocks apart, so a wrong day would slip past any simpler test. A click on empty space must give `deselect` alone.

Focus needs two kinds of check. The area should be reachable by click at all times, but by Tab only while the keyboard's place is one of its blocks. I read this from `focusPolicy()` before a place is set, while one is set, and after it is cleared. The focused item for a screen reader is promised only while the area has the focus, so that test activates the window and sets the focus before it asks for `accessibleFocusItem()`. This relies on the test platform activating windows, which the offscreen one probably does. If it does not, the test stops at its own activation check and not at a confusing index.

For the screen reader items I use the same spanning event plus one block on Tuesday and one on Wednesday, which makes four items in day order. The event lines are given in start order, so the expected sequence does not depend on how blocks are sorted within a day. Each item must be a button, its rectangle must contain the centre of the block's frame, and its first action must be the press action. Performing that action must log the selection of the right event.

I compare item names by their beginning. For the one-day blocks that covers title, date and time range. For the spanning event it stops after the date, because I do not want to guess how the time line words a range over midnight. The full form, with the place at the end, is pinned separately through `HourArea::spokenName`, using the very example that its declaration gives. Comparing the rectangle by a contained point, and not by exact equality, leaves the widget free to round a fractional frame either way.

Item keys matter because a screen reader keeps its position by them while the week changes. Looking up every key and getting its own index back also shows that the keys are unique, which is exactly where the two blocks of `n` could collide. After Tuesday's `b` goes away, its key must give -1, the key of `n` on Tuesday must still give 1, and the key of `d` must give 2 instead of 3. An implementation that used indices as keys would pass the first round and fail this one.

I leave out spoken announcements, since those notices do nothing while no assistive technology is active, so the test would have nothing to observe. I also avoid `actions` entries beyond the first, because only the default action's name is certain from the interface.

Two small things go along with this. `QAccessible` and `QKeyEvent` become direct includes, because the test now uses their types itself. The comment at the top speaks of mouse, tooltip and menu events, which would become incomplete, so it has to mention keys and screen readers. Only the test program is affected, and because the new fixture members default to the old behaviour, the logs that the present tests compare should not change.

@@ -1,7 +1,8 @@
 /*
- * Drives an hour area widget with synthetic mouse, tooltip and menu events and checks what it lays
- * out, paints and reports. Tests describe a week as short text lines, which areaWeek turns into
- * events spread over seven days; Fixture loads them into a widget and writes its actions to a log.
+ * Drives an hour area widget with synthetic mouse, key, tooltip and menu events and checks what it
+ * lays out, paints, reports and tells a screen reader. Tests describe a week as short text lines,
+ * which areaWeek turns into events spread over seven days; Fixture loads them into a widget and
+ * writes its actions to a log.
  * A test then aims at a point by day and hour, sends input, and compares the log, or reads back
  * frames, drag state, preview rows or pixels. Actions are only logged and never change the days,
  * so after a move the layout is as before.
@@ -11,8 +12,10 @@
 #include "support/TestHome.h"
 #include "week/HourArea.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
@@ -80,10 +83,33 @@
     return t.toLocalTime().toString(u"MM-dd HH:mm"_s);
 }
 
+// What a key asks for, as a word for the log.
+QString keyName(RovingFocus::Key key)
+{
+    using Key = RovingFocus::Key;
+    switch (key) {
+    case Key::Left: return u"left"_s;
+    case Key::Right: return u"right"_s;
+    case Key::Up: return u"up"_s;
+    case Key::Down: return u"down"_s;
+    case Key::PageUp: return u"page up"_s;
+    case Key::PageDown: return u"page down"_s;
+    case Key::Home: return u"home"_s;
+    case Key::End: return u"end"_s;
+    case Key::Press: return u"press"_s;
+    case Key::None: break;
+    }
+    return u"none"_s;
+}
+
 // An hour area of the given width, its actions written to a log.
 struct Fixture {
     std::unique_ptr<HourArea> area = std::make_unique<HourArea>();
     QStringList log;
+    // Off by default, so that the log of a pointer test holds only what happens to events.
+    bool logPlaces = false;
+    // The host's answer to a key: whether it had a use for it.
+    bool takesKeys = true;
 
     explicit Fixture(const QStringList& lines, int width = 1180, const QDate& first = monday)
     {
@@ -105,6 +131,14 @@
             log << u"create %1 %2"_s.arg(local(a), local(b));
         };
         actions.contextMenu = [this](const CalendarEvent& e, const QPoint&) { log << u"menu "_s + e.id; };
+        actions.key = [this](RovingFocus::Key key) {
+            log << u"key "_s + keyName(key);
+            return takesKeys;
+        };
+        actions.place = [this](const WeekKeys::Place& place) {
+            if (logPlaces)
+                log << u"place %1 %2"_s.arg(place.day).arg(place.id);
+        };
         area->setActions(actions);
         area->show();
     }
@@ -139,6 +173,14 @@
         QTest::mouseClick(area.get(), Qt::LeftButton, {}, pos);
         QTest::mouseDClick(area.get(), Qt::LeftButton, {}, pos);
         QTest::mouseRelease(area.get(), Qt::LeftButton, {}, pos);
+    }
+    // Sends a key straight to the widget, so the window need not be active, and tells whether the
+    // widget accepted it.
+    bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(area.get(), &press);
+        return press.isAccepted();
     }
     // Press at `from`, move there in a few steps, hold at `to`.
     void dragTo(const QPoint& from, const QPoint& to)
@@ -211,6 +253,13 @@
     void draggedBlockPaintsOverNeighbours();
     void todayTintAndNowLine();
     void toolTipAndMenuOfABlock();
+    void keysGoToTheHost_data();
+    void keysGoToTheHost();
+    void clicksSetTheKeyboardPlace();
+    void focusFollowsTheKeyboardPlace();
+    void blocksAreButtonsForScreenReaders();
+    void itemKeysOutliveOtherItems();
+    void spokenNameOfABlock();
 };
 
 void HourAreaTest::geometry()
@@ -704,5 +753,129 @@
     QCOMPARE(f.log, QStringList{u"menu b"_s});
 }
 
+void HourAreaTest::keysGoToTheHost_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("expected");
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("left") << Qt::Key_Left << plain << true << QStringList{u"key left"_s};
+    QTest::newRow("right") << Qt::Key_Right << plain << true << QStringList{u"key right"_s};
+    QTest::newRow("up") << Qt::Key_Up << plain << true << QStringList{u"key up"_s};
+    QTest::newRow("down") << Qt::Key_Down << plain << true << QStringList{u"key down"_s};
+    QTest::newRow("home") << Qt::Key_Home << plain << true << QStringList{u"key home"_s};
+    QTest::newRow("end") << Qt::Key_End << plain << true << QStringList{u"key end"_s};
+    QTest::newRow("space presses") << Qt::Key_Space << plain << true << QStringList{u"key press"_s};
+    QTest::newRow("return presses") << Qt::Key_Return << plain << true << QStringList{u"key press"_s};
+    QTest::newRow("the host declines") << Qt::Key_Up << plain << false << QStringList{u"key up"_s};
+    // Modified arrows are shortcuts of the window, so the host is not even asked.
+    QTest::newRow("Ctrl+Left") << Qt::Key_Left << ctrl << true << QStringList{};
+    QTest::newRow("Alt+Down") << Qt::Key_Down << alt << true << QStringList{};
+}
+
+void HourAreaTest::keysGoToTheHost()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, expected);
+    Fixture f({u"b 1 10 11"_s});
+    f.area->setKeyPlace(WeekKeys::Place{1, u"b"_s});
+    f.takesKeys = taken;
+    const bool accepted = f.pressKey(key, modifiers);
+    QCOMPARE(f.log, expected);
+    // A key that nobody used has to stay free for others.
+    QCOMPARE(accepted, taken && !expected.isEmpty());
+}
+
+void HourAreaTest::clicksSetTheKeyboardPlace()
+{
+    // n has a block on Monday and one on Tuesday; only the day tells the two places apart.
+    Fixture f({u"n 0 23 25"_s, u"b 1 10 11"_s});
+    f.logPlaces = true;
+    QTest::mouseClick(f.area.get(), Qt::LeftButton, {}, f.at(1, 0.5));
+    QCOMPARE(f.log, (QStringList{u"place 1 n"_s, u"select n"_s}));
+    f.log.clear();
+    QTest::mouseClick(f.area.get(), Qt::LeftButton, {}, f.at(0, 23.5));
+    QCOMPARE(f.log, (QStringList{u"place 0 n"_s, u"select n"_s}));
+    f.log.clear();
+    QTest::mouseClick(f.area.get(), Qt::LeftButton, {}, f.at(2, 14));
+    QCOMPARE(f.log, QStringList{u"deselect"_s});
+}
+
+void HourAreaTest::focusFollowsTheKeyboardPlace()
+{
+    Fixture f({u"n 0 23 25"_s, u"b 1 10 11"_s});
+    // Without a place in the area, Tab passes it by, while a click still gives it the focus.
+    QVERIFY(f.area->focusPolicy() & Qt::ClickFocus);
+    QVERIFY(!(f.area->focusPolicy() & Qt::TabFocus));
+    f.area->setKeyPlace(WeekKeys::Place{1, u"n"_s});
+    QVERIFY(f.area->focusPolicy() & Qt::TabFocus);
+
+    // The item of the place counts as focused only while the area has the focus.
+    f.area->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.area.get()));
+    f.area->setFocus();
+    QVERIFY(f.area->hasFocus());
+    QCOMPARE(f.area->accessibleFocusItem(), 1); // Tuesday's part of n, not Monday's
+    f.area->setKeyPlace(WeekKeys::Place{1, u"b"_s});
+    QCOMPARE(f.area->accessibleFocusItem(), 2);
+
+    f.area->setKeyPlace(std::nullopt);
+    QCOMPARE(f.area->accessibleFocusItem(), -1);
+    QVERIFY(!(f.area->focusPolicy() & Qt::TabFocus));
+}
+
+void HourAreaTest::blocksAreButtonsForScreenReaders()
+{
+    Fixture f({u"n 0 23 25"_s, u"b 1 10 11"_s, u"d 2 10 11"_s});
+    const QList<WeekKeys::Place> places{{0, u"n"_s}, {1, u"n"_s}, {1, u"b"_s}, {2, u"d"_s}};
+    // How each name begins; each part of n is named by the day of its own column.
+    const QStringList names{u"n、3月9日(月)"_s, u"n、3月10日(火)"_s, u"b、3月10日(火) 10:00–11:00"_s,
+                            u"d、3月11日(水) 10:00–11:00"_s};
+    QCOMPARE(f.area->accessibleItemCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const AccessibleItem item = f.area->accessibleItem(i);
+        QCOMPARE(item.role, QAccessible::Button);
+        QVERIFY2(item.name.startsWith(names[i]), qPrintable(item.name));
+        QVERIFY(item.rect.contains(f.area->blockFrame(places[i].day, places[i].id)->center().toPoint()));
+        QCOMPARE(item.actions.value(0), QAccessibleActionInterface::pressAction());
+        f.log.clear();
+        f.area->doAccessibleItemAction(i, QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.log, QStringList{u"select "_s + places[i].id});
+    }
+}
+
+void HourAreaTest::itemKeysOutliveOtherItems()
+{
+    Fixture f({u"n 0 23 25"_s, u"b 1 10 11"_s, u"d 2 10 11"_s});
+    QStringList keys;
+    for (int i = 0; i < f.area->accessibleItemCount(); ++i)
+        keys << f.area->accessibleItemKey(i);
+    QCOMPARE(keys.size(), 4);
+    // Each key leads back to its own item, so the two parts of n have different ones.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f.area->accessibleItemIndex(keys[i]), i);
+
+    // Without b, d moves up by one and is still found by its old key.
+    f.area->setDays(areaWeek({u"n 0 23 25"_s, u"d 2 10 11"_s}));
+    QCOMPARE(f.area->accessibleItemCount(), 3);
+    QCOMPARE(f.area->accessibleItemIndex(keys[1]), 1);
+    QCOMPARE(f.area->accessibleItemIndex(keys[2]), -1);
+    QCOMPARE(f.area->accessibleItemIndex(keys[3]), 2);
+}
+
+void HourAreaTest::spokenNameOfABlock()
+{
+    CalendarEvent e = areaEvent(monday, u"e 0 9 9.5"_s);
+    e.title = u"朝会"_s;
+    e.location = u"会議室A"_s;
+    QCOMPARE(HourArea::spokenName(e, monday.startOfDay(), u"9:00–9:30"_s),
+             u"朝会、3月9日(月) 9:00–9:30、会議室A"_s);
+}
+
 TESSALY_TEST_MAIN(HourAreaTest)
 #include "HourAreaTest.moc"
